The substrate tests judge the thermal model almost entirely by the hottest film temperature. A wrong cell conductance, a film cell assigned to the wrong place on the substrate, an ignored growth factor or heat that goes missing can slip through when two runs are wrong in the same way. I want the tests to check the thermal grid itself: its extent, where the film cells lie, the conductances of each mounting and the heat balance of the steady solves. Also cover a uniform film on a board, an explicitly placed drawing, the default sizes and the drawing-area substrate. No existing check may be loosened.

Solve is the helper behind most of the steady-state comparisons. Today it computes the solver, asks for the steady state and hands back the maximum temperature, the hot resistance and the layout. It never looks at the thermal grid that produced these numbers, although HeatSolver exposes it through substrate(). A mistake in the grid is noticed only if it moves a maximum temperature far enough in a test that happens to compare against an independent value.

Some comparisons are not independent. The painted-margin test compares a film with a narrow margin to the same film with a wide one, so a fault common to both passes. The refinement check in the wide-substrate test is weaker still. It sets outer_growth to 1.05 and expects the temperature to stay within 0.5 % of the previous one. If outer_growth were ignored, the two temperatures would be identical and the check would pass perfectly.

The closed-form test for a uniform film covers free air and the carrier but leaves out the board. An explicit offset is exercised in the extreme-input test only as a reason for refusal, with 4.5 mm on a 5 mm substrate. Nothing there confirms that an acceptable offset is accepted.

The header for the substrate grid states what each cell must look like. The drawing keeps the film's cell size, and an outside film cell belongs to the coarse cell that holds its centre, or is off the substrate. The own conductance follows the mounting. These rules can be tested directly without knowing how the grid is built, so I write the expectations from them and not from any particular sequence of coarse widths.

I put the check into Solve so that every test that goes through it also verifies its grid. The alternative is a single dedicated grid test, but that would cover only the sizes and paddings I choose for it. The existing tests already vary the mounting, the margin and the substrate size, and they gain this coverage at no extra solve. CheckGrid takes the grid and the layout as arguments, so it also serves a grid that comes straight from BuildSubstrateGrid.

The position check needs care at boundaries. In the painted-margin test the substrate is 4 mm high and the drawing 0.5 mm, so the drawing starts at 1.75 mm. With 20 cells of padding, one film row has its centre exactly at the lower edge: 1.75 − 0.05 − 17 · 0.1 = 0. Rounding may put that centre on either side. CheckGrid therefore allows a slack of a hundred-thousandth of a cell, accepting either a mapping to a cell that contains the centre within the slack or a negative index when the centre is not clearly inside.

For the conductances, PerArea gives the value per square metre and CheckOwnConductances multiplies it by each cell's width and height. On a board it adds the reciprocal of termination_k_per_w for each electrode, split evenly over that electrode's film cells. Even splitting is right because cells in the drawing all have the same area. CheckGrid asserts that every cell of the drawing is on the grid before this runs, so no electrode cell can produce a negative index.

The heat balance uses solve_grid with the heat_w of the state. The sum of each grid cell's rise times its own conductance must equal power_w. I do not build this sum from temperature_c, because a coarse cell may contain several film cells or none, so summing over film cells would count the wrong area. The relative tolerance of 1e-6 matches the energy check for the stiff substrate and leaves room for rounding.

The uniform-film test gains the board. Its area is 4e-6 m², so with the default h of 20 the faces contribute 8e-5 W/K and the two terminations of 100 K/W contribute 0.02 W/K. At 0.2 W the expected rise is 0.2 / 0.02008, about 9.96 K. Under the present lines this case is not run at all. The lateral conductance with k = 1e6 is 635 W/K, so the remaining temperature differences along the strip are of the order of 1e-4 K, well inside the 1e-4 relative tolerance.

The same test has a comment that promises 4 K on the carrier. The formula gives about 20010 W/(m²·K), hence 0.08 W/K and a rise of 2.5 K, so I correct the number while I extend the comment to the board. The inline expression moves into PerArea, which keeps one statement of the mounting formula for the temperature and the per-cell checks.

For the refinement I keep the number of grid columns from the 50 mm run and require the finer run to have more. The drawing is 7 cells wide, so each side margin is 24.65 mm. Growing from 0.1 mm by 1.2 takes roughly 20 cells to fill it, and growing by 1.05 takes roughly 52. An ignored factor now gives equal counts and fails, while the temperature tolerance stays as it is.

The placement test puts a small bent resistor near a corner of a 12 mm by 8 mm substrate and then mirrors both the film and the offset. The hottest temperature must agree for all the mirrored placements in each mounting. In free air and on the carrier I also expect the corner to be hotter than the centre, because the adiabatic edges block spreading. I leave that inequality out for the board, where most heat leaves through the terminations and the sign is less obvious.

Two further tests call BuildSubstrateGrid directly. One omits the size and checks 25.4 mm for air and carrier and the drawing's own 1.0 mm by 0.4 mm for the board, with electrodes of 2 and 4 cells so that the sharing of the termination resistance matters. The other sets drawing_area for air and carrier and requires one grid cell per film cell in the same order. I keep the board out of that one, since a drawing area that includes insulator around a chip is an odd combination whose intent I would rather not fix in a test.

The extreme-input test also gets a placement that overhangs at the top and one that fits with 0.1 mm to spare. I choose the spare room deliberately, because a drawing exactly flush with the edge would test rounding in the comparison. The new code needs algorithm, numeric and cstddef from the standard library, and I include array as well since the offsets already use it. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The substrate of its own size and its mounting: closed forms per
 // mounting, the painted margin that must not matter, a wide substrate
-// against a Fourier series of the same plate, and inputs at the edge of the
-// model.
+// against a Fourier series of the same plate, the thermal grid under these
+// solves (extent, place of the film's cells, conductances, heat balance),
+// and inputs at the edge of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/heat.hpp"
@@ -41,6 +46,97 @@
     return out;
 }
 
+// What a square metre of the substrate gives away per K in its mounting; on
+// a board the terminations come on top.
+double PerArea(const Substrate& s)
+{
+    if (s.mounting != Mounting::Sink) return s.heat_transfer_w_per_m2k;
+    return 1 / (s.thickness_um * 1e-6 / s.conductivity_w_per_mk +
+                s.adhesive_thickness_um * 1e-6 / s.adhesive_conductivity_w_per_mk) +
+           s.heat_transfer_w_per_m2k / 2;
+}
+
+// Every grid cell's own conductance: that of its area and, on a board, each
+// electrode's 1/R_th in equal parts on the electrode's cells.
+void CheckOwnConductances(const Film& film, const Substrate& s, const ThermalGrid& grid)
+{
+    std::vector<double> own;
+    for (double width : grid.widths_m)
+        for (double height : grid.heights_m) own.push_back(PerArea(s) * width * height);
+    if (s.mounting == Mounting::Board) {
+        for (Material electrode : {Material::Plus, Material::Minus}) {
+            const auto cells = static_cast<double>(std::count(film.cells.begin(), film.cells.end(), electrode));
+            for (std::size_t c = 0; c < film.cells.size(); ++c)
+                if (film.cells[c] == electrode)
+                    own[static_cast<std::size_t>(grid.of_film_cell[c])] += 1 / (s.termination_k_per_w * cells);
+        }
+    }
+    ASSERT_EQ(grid.own_w_per_k.size(), own.size());
+    for (std::size_t c = 0; c < own.size(); ++c)
+        EXPECT_NEAR(grid.own_w_per_k[c], own[c], 1e-9 * own[c]) << "grid cell " << c;
+}
+
+// The edges of cells of these sizes, from 0.
+std::vector<double> Edges(const std::vector<double>& sizes)
+{
+    std::vector<double> edges{0.0};
+    for (double size : sizes) edges.push_back(edges.back() + size);
+    return edges;
+}
+
+// The grid fills the substrate of the layout, every film cell lies in the
+// grid cell that holds its centre (or off the substrate), the drawing keeps
+// the film's cells, and the conductances are those of the mounting. A centre
+// on an edge may count to either side.
+void CheckGrid(const Film& film, const HeatInput& in, const ThermalGrid& grid, const SubstrateLayout& layout)
+{
+    const double cell = in.cell_size_um * 1e-6, slack = 1e-5 * cell;
+    const std::vector<double> x = Edges(grid.widths_m), y = Edges(grid.heights_m);
+    EXPECT_EQ(layout.grid_columns, grid.columns());
+    EXPECT_EQ(layout.grid_rows, grid.rows());
+    EXPECT_NEAR(x.back(), layout.width_mm * 1e-3, slack);
+    EXPECT_NEAR(y.back(), layout.height_mm * 1e-3, slack);
+    const double lateral = in.substrate.conductivity_w_per_mk * in.substrate.thickness_um * 1e-6;
+    EXPECT_NEAR(grid.lateral_w_per_k, lateral, 1e-12 * lateral);
+
+    const CellRect drawing = PaintedExtent(film);
+    ASSERT_EQ(grid.of_film_cell.size(), film.cells.size());
+    for (int i = 0; i < film.columns; ++i) {
+        for (int j = 0; j < film.rows; ++j) {
+            const double cx = layout.offset_x_mm * 1e-3 + (i - drawing.c0 + 0.5) * cell;
+            const double cy = layout.offset_y_mm * 1e-3 + (j - drawing.r0 + 0.5) * cell;
+            const int at = grid.of_film_cell[static_cast<std::size_t>(i) * static_cast<std::size_t>(film.rows) +
+                                             static_cast<std::size_t>(j)];
+            ASSERT_LT(at, grid.columns() * grid.rows());
+            if (at < 0) {
+                ASSERT_FALSE(drawing.contains(i, j)) << i << ", " << j;
+                EXPECT_TRUE(cx < slack || cx > x.back() - slack || cy < slack || cy > y.back() - slack) << i << ", " << j;
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(at / grid.rows()), row = static_cast<std::size_t>(at % grid.rows());
+            EXPECT_GE(cx, x[column] - slack) << i << ", " << j;
+            EXPECT_LE(cx, x[column + 1] + slack) << i << ", " << j;
+            EXPECT_GE(cy, y[row] - slack) << i << ", " << j;
+            EXPECT_LE(cy, y[row + 1] + slack) << i << ", " << j;
+            if (drawing.contains(i, j)) {
+                EXPECT_NEAR(grid.widths_m[column], cell, slack) << i;
+                EXPECT_NEAR(grid.heights_m[row], cell, slack) << j;
+            }
+        }
+    }
+    CheckOwnConductances(film, in.substrate, grid);
+}
+
+// The heat of a state leaves through the grid cells' own conductances.
+void CheckHeatBalance(const ThermalSystem& system, const HeatState& state)
+{
+    const std::vector<double> rise = system.solve_grid(state.heat_w);
+    const std::vector<double>& own = system.grid().own_w_per_k;
+    ASSERT_EQ(rise.size(), own.size());
+    const double out = std::inner_product(rise.begin(), rise.end(), own.begin(), 0.0);
+    EXPECT_NEAR(out, state.power_w, 1e-6 * state.power_w);
+}
+
 struct Solved {
     double t_max = 0;
     double r_hot = 0;
@@ -53,9 +149,11 @@
     const auto refusal = solver.compute(film, in);
     EXPECT_FALSE(refusal) << (refusal ? RefusalText(*refusal, Language::English) : "");
     if (refusal) return {};
+    CheckGrid(film, in, solver.substrate().grid(), solver.layout());
     const HeatResult r = solver.solve(drive);
     EXPECT_EQ(r.outcome, HeatOutcome::Steady);
     if (!r.state) return {};
+    CheckHeatBalance(solver.substrate(), *r.state);
     return {FilmTemperatures(film, r.state->temperature_c, in.substrate.ambient_c).t_max_c, r.state->resistance_ohm,
             solver.layout()};
 }
@@ -82,29 +180,30 @@
         EXPECT_NEAR(wide.r_hot, narrow.r_hot, 0.005 * narrow.r_hot) << static_cast<int>(m);
         EXPECT_DOUBLE_EQ(wide.layout.offset_x_mm, narrow.layout.offset_x_mm);
         EXPECT_NEAR(narrow.layout.offset_x_mm, (6.0 - 1.1) / 2, 1e-12);
+        EXPECT_NEAR(narrow.layout.offset_y_mm, (4.0 - 0.5) / 2, 1e-12);
+        EXPECT_EQ(wide.layout.grid_columns, narrow.layout.grid_columns);
+        EXPECT_EQ(wide.layout.grid_rows, narrow.layout.grid_rows);
     }
 }
 
 // A film covering the whole substrate on a substrate so conductive that it
 // is at one temperature: the rise is P over the conductance of the whole
-// area, h·A in free air, A/(t_s/k_s + t_a/k_a) + h/2·A on a carrier.
+// area, h·A in free air, A/(t_s/k_s + t_a/k_a) + h/2·A on a carrier,
+// h·A + 2/R_th on a board.
 TEST(Substrate, UniformFilmFollowsTheClosedFormOfItsMounting)
 {
     const Film film = Strip(38, 10);  // 4 mm × 1 mm with the electrodes
     const double area = 4e-3 * 1e-3;
-    for (Mounting m : {Mounting::Air, Mounting::Sink}) {
-        const double p = m == Mounting::Air ? 0.008 : 0.2;  // about 100 K in free air, 4 K on the carrier
+    for (Mounting m : {Mounting::Air, Mounting::Sink, Mounting::Board}) {
+        // About 100 K in free air, 2.5 K on the carrier, 10 K on the board.
+        const double p = m == Mounting::Air ? 0.008 : 0.2;
         HeatInput in = Input(m);
         in.substrate.conductivity_w_per_mk = 1e6;
         in.substrate.area.size_mm = {4.0, 1.0};
-        const Substrate& s = in.substrate;
-        const double per_area =
-            m == Mounting::Air ? s.heat_transfer_w_per_m2k
-                               : 1 / (s.thickness_um * 1e-6 / s.conductivity_w_per_mk +
-                                      s.adhesive_thickness_um * 1e-6 / s.adhesive_conductivity_w_per_mk) +
-                                     s.heat_transfer_w_per_m2k / 2;
+        const double terminations = m == Mounting::Board ? 2 / in.substrate.termination_k_per_w : 0.0;
+        const double conductance = PerArea(in.substrate) * area + terminations;
         const Solved r = Solve(film, in, {Q::PowerMilliwatt, p * 1000});
-        EXPECT_NEAR(r.t_max - 25, p / (per_area * area), 1e-4 * p / (per_area * area)) << static_cast<int>(m);
+        EXPECT_NEAR(r.t_max - 25, p / conductance, 1e-4 * p / conductance) << static_cast<int>(m);
     }
 }
 
@@ -128,6 +227,9 @@
     EXPECT_NEAR(r.t_max, t, 1e-5 * (t - 25));
     EXPECT_EQ(r.layout.terminations, 2);
     EXPECT_NEAR(r.layout.width_mm, (n + 2) * kCell / 1000, 1e-12);  // the chip is the drawing
+    EXPECT_NEAR(r.layout.height_mm, rows * kCell / 1000, 1e-12);
+    EXPECT_EQ(r.layout.grid_columns, n + 2);  // and has no cells around it
+    EXPECT_EQ(r.layout.grid_rows, rows);
 }
 
 // The rise of the cell-averaged centre of a square plate of side w with
@@ -175,9 +277,12 @@
     const double h = in.substrate.heat_transfer_w_per_m2k;
     const double p = 0.05;
     std::vector<double> program, series;
+    int grid_columns = 0;  // of the last size
     for (double size : {10.0, 25.0, 50.0}) {
         in.substrate.area.size_mm = {size, size};
-        program.push_back(Solve(film, in, {Q::PowerMilliwatt, p * 1000}).t_max - 25);
+        const Solved r = Solve(film, in, {Q::PowerMilliwatt, p * 1000});
+        program.push_back(r.t_max - 25);
+        grid_columns = r.layout.grid_columns;
         series.push_back(PlateSeries(size * 1e-3, 0.5e-3, 1e-4, p, kt, h));
     }
     for (std::size_t k = 1; k < program.size(); ++k) {
@@ -187,8 +292,9 @@
     }
     HeatInput finer = in;
     finer.outer_growth = 1.05;
-    const double refined = Solve(film, finer, {Q::PowerMilliwatt, p * 1000}).t_max - 25;
-    EXPECT_NEAR(refined, program.back(), 0.005 * program.back());
+    const Solved refined = Solve(film, finer, {Q::PowerMilliwatt, p * 1000});
+    EXPECT_GT(refined.layout.grid_columns, grid_columns);  // really another grid
+    EXPECT_NEAR(refined.t_max - 25, program.back(), 0.005 * program.back());
 }
 
 // Inputs at the edge of the model are refused with the range named, or
@@ -265,6 +371,90 @@
     off.substrate.area.size_mm = {5.0, 5.0};
     off.substrate.area.offset_mm = std::array<double, 2>{4.5, 0.0};
     EXPECT_EQ(HeatSolver().compute(film, off)->input, AnalysisProblem::SubstrateSize);
+    off.substrate.area.offset_mm = std::array<double, 2>{0.0, 4.7};
+    EXPECT_EQ(HeatSolver().compute(film, off)->input, AnalysisProblem::SubstrateSize);
+    // Near the corner, but on it.
+    off.substrate.area.offset_mm = std::array<double, 2>{3.9, 4.5};
+    EXPECT_FALSE(HeatSolver().compute(film, off));
+}
+
+// A drawing placed near a corner: the film and its offset mirrored together
+// are the same problem, and where the faces take the heat the adiabatic
+// edges nearby make it hotter than in the middle.
+TEST(Substrate, GivenOffsetPlacesTheDrawing)
+{
+    const Film film = testing::Picture({
+        "+111.",
+        "...1.",
+        "...1-",
+    });
+    const double width = 12.0, height = 8.0, left = 0.5, bottom = 0.4;
+    for (Mounting m : {Mounting::Air, Mounting::Sink, Mounting::Board}) {
+        HeatInput in = Input(m);
+        in.substrate.area.size_mm = {width, height};
+        const double centred = Solve(film, in, {Q::PowerMilliwatt, 50}).t_max - 25;
+        const auto placed = [&](bool left_right, bool bottom_top) {
+            const double x = left_right ? width - film.columns * kCell / 1000 - left : left;
+            const double y = bottom_top ? height - film.rows * kCell / 1000 - bottom : bottom;
+            in.substrate.area.offset_mm = std::array<double, 2>{x, y};
+            const Solved r = Solve(testing::Mirrored(film, left_right, bottom_top), in, {Q::PowerMilliwatt, 50});
+            EXPECT_NEAR(r.layout.offset_x_mm, x, 1e-12);
+            EXPECT_NEAR(r.layout.offset_y_mm, y, 1e-12);
+            return r.t_max - 25;
+        };
+        const double corner = placed(false, false);
+        if (m != Mounting::Board) EXPECT_GT(corner, centred) << static_cast<int>(m);
+        EXPECT_NEAR(placed(true, false), corner, 1e-6 * corner) << static_cast<int>(m);
+        EXPECT_NEAR(placed(false, true), corner, 1e-6 * corner) << static_cast<int>(m);
+        EXPECT_NEAR(placed(true, true), corner, 1e-6 * corner) << static_cast<int>(m);
+    }
+}
+
+// Without a size the substrate is 25.4 mm square, on a board the drawing;
+// electrodes of 2 and 4 cells share R_th each over their own cells.
+TEST(Substrate, DefaultSizeFollowsTheMounting)
+{
+    Film drawing = Strip(8, 4);  // 1.0 mm × 0.4 mm
+    Fill(drawing, 0, 2, 0, 3, Material::Iso);
+    const Film film = Padded(drawing, 3);
+    for (Mounting m : {Mounting::Air, Mounting::Sink, Mounting::Board}) {
+        HeatInput in = Input(m);
+        in.substrate.adhesive_thickness_um = 80;
+        in.substrate.adhesive_conductivity_w_per_mk = 2;
+        in.substrate.termination_k_per_w = 60;
+        const AnalysisResult<SubstrateGrid> built = BuildSubstrateGrid(film, in);
+        ASSERT_TRUE(built.ok()) << static_cast<int>(m);
+        const SubstrateLayout& layout = built->layout;
+        const bool board = m == Mounting::Board;
+        EXPECT_NEAR(layout.width_mm, board ? 1.0 : kDefaultSubstrateMm, 1e-12);
+        EXPECT_NEAR(layout.height_mm, board ? 0.4 : kDefaultSubstrateMm, 1e-12);
+        EXPECT_NEAR(layout.offset_x_mm, (layout.width_mm - 1.0) / 2, 1e-12);
+        EXPECT_NEAR(layout.offset_y_mm, (layout.height_mm - 0.4) / 2, 1e-12);
+        if (board) EXPECT_EQ(layout.terminations, 2);
+        CheckGrid(film, in, built->grid, layout);
+    }
+}
+
+// The drawing area as the substrate: one grid cell per film cell, insulator
+// included, in the film's order.
+TEST(Substrate, DrawingAreaIsTheFilmsOwnGrid)
+{
+    const Film film = Padded(Strip(8, 4), 2);
+    for (Mounting m : {Mounting::Air, Mounting::Sink}) {
+        HeatInput in = Input(m);
+        in.substrate.area.drawing_area = true;
+        const AnalysisResult<SubstrateGrid> built = BuildSubstrateGrid(film, in);
+        ASSERT_TRUE(built.ok()) << static_cast<int>(m);
+        EXPECT_TRUE(built->layout.drawing_area);
+        const ThermalGrid& grid = built->grid;
+        ASSERT_EQ(grid.columns(), film.columns);
+        ASSERT_EQ(grid.rows(), film.rows);
+        for (double width : grid.widths_m) EXPECT_NEAR(width, kCell * 1e-6, 1e-12);
+        for (double height : grid.heights_m) EXPECT_NEAR(height, kCell * 1e-6, 1e-12);
+        ASSERT_EQ(grid.of_film_cell.size(), film.cells.size());
+        for (std::size_t c = 0; c < film.cells.size(); ++c) EXPECT_EQ(grid.of_film_cell[c], static_cast<int>(c));
+        CheckOwnConductances(film, in.substrate, grid);
+    }
 }
 
 TEST(Substrate, GrowingCellsFillTheMargin)
